In the dataset dialog, deleting, refreshing, locking, presetting, renaming, viewing and changing folders depend on small picture buttons above the two lists. Of these, only delete also has a key, and a right click on a list offers nothing. An operator working through a long list has to leave it for every step.

Give each list a context menu with the commands of its own picture buttons. Grey out the entries that have nothing to act on, and show the same status help. F5 should refresh either list. In the PC list, F2 should rename and Backspace should go up one folder. The buttons and the Delete key must behave as before.

The picture buttons are wired one by one in the constructor. Delete, refresh, rename, view and the three folder buttons each have their own `connect` with a lambda, and the lock and preset buttons come from two arrays of nested `std::pair` values. The bodies of these lambdas are the commands, so nothing but the `clicked` signal can reach most of them. The event filter takes one key from the lists, `Qt::Key_Delete`, and every other key press goes on to the control. None of these lines answers a request for a context menu.

There are two ways to offer the same commands in a menu and on keys. One is to let the menu entry call `click()` on the matching button. That works, but the menu also needs to know when a command has something to act on, which status text belongs to it and which key it answers to. All of that would then sit in yet another list beside the existing ones.

`FormLoad` already repeats the picture buttons three times: once for the help contexts, once for the tool tips and once for the status texts. Together with the wiring, adding a command to a menu would mean keeping five places in step. I therefore prefer one table, `kListCmds`, with one row per picture button. A row names the list, the button, what the command needs, the three text numbers, the key and the function that runs it. The constructor, `FormLoad`, the menu and the key handling all read this table.

The table uses pointers to members such as `&FmDataset::BtPcRen`, because the rows have to exist before any form does. The members are public in the class, so this needs no change to its declaration. The lambdas in the rows capture nothing and convert to plain function pointers. The longer bodies become small functions such as `PcRename` and `InstrRefresh`, which keep the order of calls they have now.

One difference between the two sides has to survive the move. The instrument's lock and preset buttons run inside `Running`, which turns the controls off, and finish with `Focus`. The PC ones call the list operation directly and only give the focus back to `LvPc`. I keep this as two helpers, `InstrFlag` and `PcFlag`, instead of making the sides alike, because the buttons are meant to behave as before.

The needs follow the tests that the commands already make. Rename asks for a selection and a current item, view asks for a current item that is not a folder, and opening a folder asks for a selection and a current folder. Delete needs any selected item. For lock and preset I require at least one selected dataset, because the list interface describes those operations in terms of dataset items. `Ready` decides this only for greying out menu entries, so a button pressed with nothing selected still does what it does today.

The right click itself needs care. On platforms where the menu opens on the press, the menu receives the release, so the viewport's release handler in the filter does not run `Rule`. A right click that selects a different row would then leave the transfer buttons in the state of the old selection, even if the operator dismisses the menu. `ListMenu` therefore calls `Rule` before it builds the menu, and on platforms that open it on release this extra call is harmless.

The chosen command must not run while the menu is still open. Several commands disable the frames, move the focus, or open an editor in the list, and a popup that is closing can disturb all of these. The `triggered` handler only notes the row, and the command runs once `exec` has returned. Before that, `StatClearHelp` removes the text that the last highlighted entry put into the status bar.

The entry texts come from the tool tips, which are already translated, and the icons come from the buttons. A tool tip is plain text, while a menu treats an ampersand as the mark of an accelerator, so I double it. Highlighting an entry calls `StatHelpLng` with the same number that `FrmSetStatusHelp` gives the button, and that should produce the same text as hovering over the button.

For the keys, the filter asks `CmdOfKey` for a row of this list with that key. F5 is in both refresh rows, while F2 and Backspace are only in rows of the PC list, so on the instrument list those two still pass to the control. I accept a key only without modifiers, so that combinations such as Ctrl+F5 keep going where they go now. A repeated press is swallowed without running anything. Otherwise a held Backspace would climb folder after folder and could end in the message for a root folder.

Delete keeps its own branch ahead of the lookup. It ignores modifiers and passes `false` for the busy text, while the button passes `true`, and both facts should remain. Its row in the table still carries the key, so the menu shows it beside the entry. Picking that entry takes the button's path and so includes the busy text.

As a first example, take the PC list with one dataset row selected and current, and press F2. Under the present lines the filter compares the key with `Qt::Key_Delete`, finds no match and hands the press to the list. Under the new lines `CmdOfKey` finds the `BtPcRen` row, `PcRename` opens the editor on column 0, and the filter returns true. If the same row is right clicked, the menu has eleven entries. Rename, view, lock and delete are on, and opening a folder is grey because the current item is no folder.

As a second example, take the instrument list with nothing selected. A right click on empty space gives six entries, and only refresh is enabled, because delete needs a selected item and the four flag commands need a selected dataset. If F5 is pressed there instead, `InstrRefresh` shows busy text 10131, refills the list, ends the busy text and returns the focus to the list, exactly as a click on `BtInstrRef` does now.

A test should open the menu on each list and compare the enabled entries for no selection, a selected dataset and a selected folder. It should also send F5, F2 and Backspace to the PC list, and check that F2 on the instrument list is not taken. A repeated Backspace should move up only one folder. Finally, the help, tool tip and status numbers of all seventeen buttons should be checked against their present values, since moving them into the table is where a slip is most likely.

@@ -1,20 +1,24 @@
 /*
  * Builds and runs the modal dialog that moves datasets between the instrument's list and the list
  * of a PC folder. DsDlgOpen creates the form, the constructor makes and connects the controls, and
- * FormLoad fills the lists and sets the texts. Button clicks, double clicks and the Delete key
- * reach the DsDlg handlers, which call the list operations or open the transfer window and then
+ * FormLoad fills the lists and sets the texts. Button clicks, double clicks, keys and the context
+ * menus of the two lists reach the DsDlg handlers and the commands of kListCmds, the table of the
+ * lists' icon buttons. These call the list operations or open the transfer window and then mostly
  * work out again which transfer buttons are on. That last step relies on an order:
  * DsDlgButtonsUpdate only turns controls on, so something must have turned them off before it. The
  * current folder, the transfer operation and the open form are shared through globals.
  */
 #include "datasets/fmdataset.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -142,6 +146,159 @@
 void Focus(FmDataset* f, QTreeWidget* list) {
     Rule(f);
     list->setFocus();
+}
+
+// The commands behind the icon buttons of the two lists, as far as they are no DsDlg handlers.
+
+void InstrRefresh(FmDataset* f) {
+    StatBusyLng(10131);
+    Running(f, [f] { DsInstrListFill(f->LvInstr); });
+    StatBusyEnd();
+    // Focus has to wait until Running has turned the frames on again, since a list inside a
+    // disabled frame cannot take the focus.
+    Focus(f, f->LvInstr);
+}
+
+void InstrFlag(FmDataset* f, void (*set)(QTreeWidget*, bool), bool on) {
+    Running(f, [&] { set(f->LvInstr, on); });
+    Focus(f, f->LvInstr);
+}
+
+void PcRefresh(FmDataset* f) {
+    Running(f, [f] { DsPcListFill(f->LvPc); });
+    Focus(f, f->LvPc);
+}
+
+// Unlike InstrFlag, this runs without turning the controls off and does not apply the
+// transfer-button rule; only the focus returns to the list.
+void PcFlag(FmDataset* f, void (*set)(QTreeWidget*, bool), bool on) {
+    set(f->LvPc, on);
+    f->LvPc->setFocus();
+}
+
+// This only opens the editor on the name. The rename itself runs later, in the delegate's
+// callback, when the edit ends.
+void PcRename(FmDataset* f) {
+    if (DsLvAnySelected(f->LvPc)) {
+        f->LvPc->setFocus();
+        if (f->LvPc->currentItem()) f->LvPc->editItem(f->LvPc->currentItem(), 0);
+    }
+    Rule(f);
+}
+
+void PcViewCurrent(FmDataset* f) {
+    QTreeWidgetItem* item = f->LvPc->currentItem();
+    if (item && !DsLvItemIsFolder(item)) Running(f, [f] { DsPcView(f->LvPc); });
+    f->LvPc->setFocus();
+}
+
+void PcDirOpen(FmDataset* f) {
+    QTreeWidgetItem* item = f->LvPc->currentItem();
+    // A selection is asked for as well as a current item, because an item can stay current after
+    // it is deselected. With a dataset as the current item nothing happens but the return of the
+    // focus.
+    if (DsLvAnySelected(f->LvPc) && item && DsLvItemIsFolder(item)) DsDlgPcOpenItem(f);
+    Focus(f, f->LvPc);
+}
+
+void PcDirNew(FmDataset* f) {
+    DsPcFolderNew(f->LvPc);
+    Rule(f);
+}
+
+// What a command must find in its list to have any effect.
+enum class Needs { Nothing, Selection, Datasets, Current, CurrentDataset, CurrentFolder };
+
+// One icon button of a list, which is also one entry of the list's context menu.
+struct ListCmd {
+    QTreeWidget* FmDataset::*list;
+    QToolButton* FmDataset::*button;
+    Needs needs;  // greys the menu entry; the button itself stays on
+    int helpId, tipId, statusId;
+    int key;  // runs the command while the list has the focus; 0 for none
+    void (*run)(FmDataset*);
+};
+
+// In the order of the buttons and of the menu entries. Help contexts and status texts are separate
+// numberings that overlap: 19022 is the help context of BtPcVw, but the status text of BtInstrDel
+// and BtPcDel. Matching buttons of the two sides share their numbers.
+const ListCmd kListCmds[] = {
+    {&FmDataset::LvInstr, &FmDataset::BtInstrDel, Needs::Selection, 19017, 19042, 19022, Qt::Key_Delete,
+     [](FmDataset* f) { DsDlgInstrDelete(f, true); }},
+    {&FmDataset::LvInstr, &FmDataset::BtInstrRef, Needs::Nothing, 19024, 19043, 19030, Qt::Key_F5, InstrRefresh},
+    {&FmDataset::LvInstr, &FmDataset::BtInstrLock, Needs::Datasets, 19018, 19044, 19025, 0,
+     [](FmDataset* f) { InstrFlag(f, DsInstrLock, true); }},
+    {&FmDataset::LvInstr, &FmDataset::BtInstrUnlock, Needs::Datasets, 19019, 19045, 19026, 0,
+     [](FmDataset* f) { InstrFlag(f, DsInstrLock, false); }},
+    {&FmDataset::LvInstr, &FmDataset::BtInstrPreset, Needs::Datasets, 19020, 19046, 19027, 0,
+     [](FmDataset* f) { InstrFlag(f, DsInstrPreset, true); }},
+    {&FmDataset::LvInstr, &FmDataset::BtInstrNotPreset, Needs::Datasets, 19021, 19047, 19028, 0,
+     [](FmDataset* f) { InstrFlag(f, DsInstrPreset, false); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcDel, Needs::Selection, 19017, 19042, 19022, Qt::Key_Delete,
+     [](FmDataset* f) { DsDlgPcDelete(f, true); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcRef, Needs::Nothing, 19024, 19043, 19030, Qt::Key_F5, PcRefresh},
+    {&FmDataset::LvPc, &FmDataset::BtPcRen, Needs::Current, 19023, 19048, 19023, Qt::Key_F2, PcRename},
+    {&FmDataset::LvPc, &FmDataset::BtPcVw, Needs::CurrentDataset, 19022, 19049, 19024, 0, PcViewCurrent},
+    {&FmDataset::LvPc, &FmDataset::BtPcLock, Needs::Datasets, 19018, 19044, 19025, 0,
+     [](FmDataset* f) { PcFlag(f, DsPcLock, true); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcUnlock, Needs::Datasets, 19019, 19045, 19026, 0,
+     [](FmDataset* f) { PcFlag(f, DsPcLock, false); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcPreset, Needs::Datasets, 19020, 19046, 19027, 0,
+     [](FmDataset* f) { PcFlag(f, DsPcPreset, true); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcNotPreset, Needs::Datasets, 19021, 19047, 19028, 0,
+     [](FmDataset* f) { PcFlag(f, DsPcPreset, false); }},
+    {&FmDataset::LvPc, &FmDataset::BtPcDirOpen, Needs::CurrentFolder, 19026, 19050, 19036, 0, PcDirOpen},
+    {&FmDataset::LvPc, &FmDataset::BtPcDirUp, Needs::Nothing, 19025, 19051, 19035, Qt::Key_Backspace, DsDlgPcDirUp},
+    {&FmDataset::LvPc, &FmDataset::BtPcDirNew, Needs::Nothing, 19027, 19052, 19037, 0, PcDirNew},
+};
+
+bool Ready(QTreeWidget* list, Needs needs) {
+    const QTreeWidgetItem* item = list->currentItem();
+    switch (needs) {
+        case Needs::Nothing: break;
+        case Needs::Selection: return DsLvAnySelected(list);
+        case Needs::Datasets: return DsLvCountSelected(list) > 0;
+        case Needs::Current: return item && DsLvAnySelected(list);
+        case Needs::CurrentDataset: return item && !DsLvItemIsFolder(item);
+        case Needs::CurrentFolder: return item && DsLvAnySelected(list) && DsLvItemIsFolder(item);
+    }
+    return true;
+}
+
+// The command of the list that the key runs, null when it has none. Keys with a modifier are left
+// to the list.
+const ListCmd* CmdOfKey(FmDataset* f, QTreeWidget* list, const QKeyEvent* key) {
+    if (key->modifiers() != Qt::NoModifier) return nullptr;
+    for (const ListCmd& c : kListCmds)
+        if (f->*c.list == list && c.key && c.key == key->key()) return &c;
+    return nullptr;
+}
+
+// The context menu of a list; at is a point of its viewport.
+void ListMenu(FmDataset* f, QTreeWidget* list, const QPoint& at) {
+    // Where the menu opens on the press, the release goes to the menu and not to the list. The
+    // press may have changed the selection, so the transfer buttons have to follow it here.
+    Rule(f);
+    const ListCmd* picked = nullptr;
+    QMenu menu(f);
+    for (const ListCmd& c : kListCmds) {
+        if (f->*c.list != list) continue;
+        const QToolButton* b = f->*c.button;
+        // A tool tip shows "&" as it stands; a menu needs it doubled for that.
+        QAction* entry = menu.addAction(b->icon(), b->toolTip().replace("&", "&&"));
+        entry->setEnabled(Ready(list, c.needs));
+        if (c.key) {
+            entry->setShortcut(QKeySequence(c.key));
+            entry->setShortcutVisibleInContextMenu(true);
+        }
+        QObject::connect(entry, &QAction::hovered, entry, [id = c.statusId] { StatHelpLng(id); });
+        QObject::connect(entry, &QAction::triggered, entry, [&picked, &c] { picked = &c; });
+    }
+    menu.exec(list->viewport()->mapToGlobal(at));
+    StatClearHelp();
+    // The command runs only now that the menu is closed, because it may move the focus or open an
+    // editor in the list.
+    if (picked) picked->run(f);
 }
 
 }  // namespace
@@ -226,52 +383,16 @@
         list->installEventFilter(this);
         list->viewport()->installEventFilter(this);
         connect(list->header(), &QHeaderView::sectionClicked, this, [list](int column) { DsLvSort(list, column); });
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this,
+                [this, list](const QPoint& at) { ListMenu(this, list, at); });
     }
     connect(BtDl, &QPushButton::clicked, this, [this] { DsDlgDownload(this); });
     connect(BtUl, &QPushButton::clicked, this, [this] { DsDlgUpload(this); });
     connect(BtDlA, &QPushButton::clicked, this, [this] { DsDlgActiveToPc(this); });
     connect(BtUlA, &QPushButton::clicked, this, [this] { DsDlgPcToActive(this); });
-    connect(BtInstrDel, &QToolButton::clicked, this, [this] { DsDlgInstrDelete(this, true); });
-    connect(BtPcDel, &QToolButton::clicked, this, [this] { DsDlgPcDelete(this, true); });
-    connect(BtInstrRef, &QToolButton::clicked, this, [this] {
-        StatBusyLng(10131);
-        // Focus has to wait until Running has turned the frames on again, since a list inside a
-        // disabled frame cannot take the focus.
-        Running(this, [this] { DsInstrListFill(LvInstr); });
-        StatBusyEnd();
-        Focus(this, LvInstr);
-    });
-    connect(BtPcRef, &QToolButton::clicked, this, [this] {
-        Running(this, [this] { DsPcListFill(LvPc); });
-        Focus(this, LvPc);
-    });
-    // Each pair reads as preset or lock, then on or off. BtInstrNotPreset has {true, false}, so it
-    // calls DsInstrPreset(LvInstr, false); BtInstrLock has {false, true} and calls
-    // DsInstrLock(LvInstr, true).
-    const std::pair<QToolButton*, std::pair<bool, bool>> instrFlags[] = {
-        {BtInstrLock, {false, true}}, {BtInstrUnlock, {false, false}},
-        {BtInstrPreset, {true, true}}, {BtInstrNotPreset, {true, false}}};
-    for (const auto& [button, what] : instrFlags) {
-        const bool preset = what.first, on = what.second;
-        // The two flags are captured by value because the click comes long after the loop and its
-        // table are gone.
-        connect(button, &QToolButton::clicked, this, [this, preset, on] {
-            Running(this, [&] { preset ? DsInstrPreset(LvInstr, on) : DsInstrLock(LvInstr, on); });
-            Focus(this, LvInstr);
-        });
-    }
-    const std::pair<QToolButton*, std::pair<bool, bool>> pcFlags[] = {
-        {BtPcLock, {false, true}}, {BtPcUnlock, {false, false}},
-        {BtPcPreset, {true, true}}, {BtPcNotPreset, {true, false}}};
-    for (const auto& [button, what] : pcFlags) {
-        const bool preset = what.first, on = what.second;
-        // Unlike the instrument's flag buttons, these run without turning the controls off and do
-        // not apply the transfer-button rule; only the focus returns to the list.
-        connect(button, &QToolButton::clicked, this, [this, preset, on] {
-            preset ? DsPcPreset(LvPc, on) : DsPcLock(LvPc, on);
-            LvPc->setFocus();
-        });
-    }
+    for (const ListCmd& c : kListCmds)
+        connect(this->*c.button, &QToolButton::clicked, this, [this, run = c.run] { run(this); });
     connect(BtInstrSel, &QPushButton::clicked, this, [this] {
         DsLvSelectAll(LvInstr);
         Focus(this, LvInstr);
@@ -280,34 +401,7 @@
         DsLvSelectAll(LvPc);
         Focus(this, LvPc);
     });
-    // This only opens the editor on the name. The rename itself runs later, in the delegate's
-    // callback, when the edit ends.
-    connect(BtPcRen, &QToolButton::clicked, this, [this] {
-        if (DsLvAnySelected(LvPc)) {
-            LvPc->setFocus();
-            if (LvPc->currentItem()) LvPc->editItem(LvPc->currentItem(), 0);
-        }
-        Rule(this);
-    });
-    connect(BtPcVw, &QToolButton::clicked, this, [this] {
-        QTreeWidgetItem* item = LvPc->currentItem();
-        if (item && !DsLvItemIsFolder(item)) Running(this, [this] { DsPcView(LvPc); });
-        LvPc->setFocus();
-    });
     connect(LvPc, &QTreeWidget::itemDoubleClicked, this, [this] { DsDlgPcOpenItem(this); });
-    connect(BtPcDirOpen, &QToolButton::clicked, this, [this] {
-        QTreeWidgetItem* item = LvPc->currentItem();
-        // A selection is asked for as well as a current item, because an item can stay current
-        // after it is deselected. With a dataset as the current item the button does nothing but
-        // return the focus.
-        if (DsLvAnySelected(LvPc) && item && DsLvItemIsFolder(item)) DsDlgPcOpenItem(this);
-        Focus(this, LvPc);
-    });
-    connect(BtPcDirUp, &QToolButton::clicked, this, [this] { DsDlgPcDirUp(this); });
-    connect(BtPcDirNew, &QToolButton::clicked, this, [this] {
-        DsPcFolderNew(LvPc);
-        Rule(this);
-    });
     // The activated signal comes only from a choice by the operator, so changes the code makes to
     // the combo do not start another folder move.
     connect(CmbPc, &QComboBox::activated, this, [this] {
@@ -340,37 +434,28 @@
     DsDlgButtonsOff(this);
     DsDlgButtonsUpdate(this);
 
-    // Help contexts, captions and status texts are separate numberings that overlap. 19022 is the
-    // help context of BtPcVw here, but the status text of BtInstrDel and BtPcDel further down.
-    // Matching controls of the two sides share a number.
+    // Help contexts, captions and status texts are separate numberings that overlap. The icon
+    // buttons of the two lists have theirs in kListCmds and get them further down.
     const std::pair<QWidget*, int> helpIds[] = {
         {this, 19000}, {BtClose, 19003}, {BtHlp, 19005}, {BtWhatsThis, 19030}, {BtDl, 19012}, {BtUl, 19013},
-        {BtDlA, 19014}, {BtUlA, 19015}, {LvInstr, 19028}, {LvPc, 19029}, {BtInstrSel, 19016}, {BtPcSel, 19016},
-        {BtInstrDel, 19017}, {BtPcDel, 19017}, {BtInstrRef, 19024}, {BtPcRef, 19024}, {BtInstrLock, 19018},
-        {BtPcLock, 19018}, {BtInstrUnlock, 19019}, {BtPcUnlock, 19019}, {BtInstrPreset, 19020},
-        {BtPcPreset, 19020}, {BtInstrNotPreset, 19021}, {BtPcNotPreset, 19021}, {BtPcRen, 19023},
-        {BtPcVw, 19022}, {BtPcDirUp, 19025}, {BtPcDirNew, 19027}, {BtPcDirOpen, 19026}};
+        {BtDlA, 19014}, {BtUlA, 19015}, {LvInstr, 19028}, {LvPc, 19029}, {BtInstrSel, 19016}, {BtPcSel, 19016}};
     for (auto& [w, id] : helpIds) w->setProperty("helpId", id);
     LangFormSet(this, 19000, 19000);
     for (auto [w, id] : std::initializer_list<std::pair<QWidget*, int>>{
              {FrInstr, 19010}, {FrPc, 19011}, {BtInstrSel, 19016}, {BtPcSel, 19016}, {BtDl, 19012},
              {BtUl, 19013}, {BtDlA, 19014}, {BtUlA, 19015}, {BtHlp, 19005}, {BtClose, 19003}})
         LangCtrlSet(w, id);
-    // These buttons show only an icon, so their text goes into the tool tip. It passes through
-    // Cp1252ToQ to become a Qt string.
-    for (auto [w, id] : std::initializer_list<std::pair<QWidget*, int>>{
-             {BtInstrDel, 19042}, {BtInstrRef, 19043}, {BtInstrLock, 19044}, {BtInstrUnlock, 19045},
-             {BtInstrPreset, 19046}, {BtInstrNotPreset, 19047}, {BtPcDel, 19042}, {BtPcRef, 19043},
-             {BtPcRen, 19048}, {BtPcVw, 19049}, {BtPcLock, 19044}, {BtPcUnlock, 19045}, {BtPcPreset, 19046},
-             {BtPcNotPreset, 19047}, {BtPcDirOpen, 19050}, {BtPcDirUp, 19051}, {BtPcDirNew, 19052}})
-        w->setToolTip(Cp1252ToQ(LangStr(id)));
+    // These buttons show only an icon, so their text goes into the tool tip, from which the context
+    // menus take it too. It passes through Cp1252ToQ to become a Qt string.
+    for (const ListCmd& c : kListCmds) {
+        QToolButton* b = this->*c.button;
+        b->setProperty("helpId", c.helpId);
+        b->setToolTip(Cp1252ToQ(LangStr(c.tipId)));
+        FrmSetStatusHelp(b, c.statusId);
+    }
     const std::pair<QWidget*, int> statusIds[] = {
         {FrInstr, 19020}, {LvInstr, 19020}, {FrPc, 19021}, {LvPc, 19021}, {BtDl, 19031}, {BtUl, 19032},
-        {BtDlA, 19033}, {BtUlA, 19034}, {BtInstrDel, 19022}, {BtPcDel, 19022}, {BtPcRen, 19023},
-        {BtPcVw, 19024}, {BtInstrLock, 19025}, {BtPcLock, 19025}, {BtInstrUnlock, 19026},
-        {BtPcUnlock, 19026}, {BtInstrPreset, 19027}, {BtPcPreset, 19027}, {BtInstrNotPreset, 19028},
-        {BtPcNotPreset, 19028}, {BtInstrRef, 19030}, {BtPcRef, 19030}, {BtInstrSel, 19029}, {BtPcSel, 19029},
-        {BtPcDirUp, 19035}, {BtPcDirOpen, 19036}, {BtPcDirNew, 19037}};
+        {BtDlA, 19033}, {BtUlA, 19034}, {BtInstrSel, 19029}, {BtPcSel, 19029}};
     for (auto& [w, id] : statusIds) FrmSetStatusHelp(w, id);
     // Reaches the nested controls too, so that hovering over any of them can show its status help.
     // The lists and viewports already have this filter; Qt moves a filter that is installed again,
@@ -386,8 +471,8 @@
 }
 
 // Sees the events of the child controls before they do. Hovering drives the status help, and the
-// two lists get extra mouse and key handling. Everything except the Delete key press goes on to
-// its control.
+// two lists get extra mouse and key handling. Everything except the presses of Delete and of the
+// keys in kListCmds goes on to its control.
 bool FmDataset::eventFilter(QObject* watched, QEvent* ev) {
     FrmStatusHelpEvent(this, watched, ev);
     if (watched == BtClose && ev->type() == QEvent::Enter) StatHelpBtClose();
@@ -409,6 +494,12 @@
             // busy text. Returning true keeps the key from the list.
             if (key->key() == Qt::Key_Delete) {
                 list == LvInstr ? DsDlgInstrDelete(this, false) : DsDlgPcDelete(this, false);
+                return true;
+            }
+            // The other keys do what their button does. A key held down counts once, or Backspace
+            // would run up through all the folders.
+            if (const ListCmd* cmd = CmdOfKey(this, list, key)) {
+                if (!key->isAutoRepeat()) cmd->run(this);
                 return true;
             }
         }
